The tests of the headless host check the picture file and the battery file in detail, but the sound file only by its failure: `--wav` into a missing folder must give status 3. A sound file that is empty, has the wrong format, loses part of the run or plays the wrong pitch would pass unnoticed.

Please cover the sound file that is written successfully, through both `headless_write_wav` and `kivo-headless --wav`: its format, its length against the frames run, and the tone a game plays. Also pin that a failed sound or picture file gives status 3 when the other output is fine.

The headless host can write two kinds of media at the end of a run, a picture and a sound file. The present checks treat them very differently. After the `--bench --png` run, `png_size` reads the file back and the test expects 160 by 144. For `--wav`, the checks around the failure cases only ask that a path inside `missing-folder` gives status 3. The comment at the top of the file reflects this, since it lists the picture file and the battery file and says nothing of sound.

The consequence is that a regression in a successful sound file goes unseen. If the writer produced a valid header with no samples, or wrote the wrong rate, the status would still be 0 and the `nowhere` checks would still give 3. A script that records a game's sound depends on the content, so the content is what I want to check.

The header of the host gives me the contract. `headless_write_wav` writes the machine's sound since `headless_start` as a 44100 Hz stereo 16-bit WAV file, it needs `sound_capture`, and it returns false when the file cannot be written. Those statements are firm enough to test without knowing anything about the writer's internals.

I need a reader first. The simplest one would take fixed offsets from a 44-byte header, but that would tie the tests to a layout nobody promises. So `read_wav` checks for RIFF and WAVE and then walks the chunks, takes channels, rate and bits from `fmt `, and the samples from `data`. Any other chunk is skipped, with the padding byte after an odd length. A chunk that claims more bytes than the file has ends the walk, so a false length shows up as missing samples rather than as a read past the end of the vector.

A file that is not a WAV yields zero for every format field and no samples. This follows the habit of `png_size`, which returns (0, 0) for a file that is not a PNG. The failing expectation then shows a zero against 44100, which is easy to interpret.

Next I need a game whose sound is known. The serial cartridge sets no sound register, and I do not want to assume what a freshly reset machine plays. `tone_cartridge` therefore sets channel 1 itself: sound on, no sweep, both sides at full volume, a half-and-half duty, a constant envelope, and frequency value 0x700. It then loops. The length counter is left off, so the note lasts for the whole run.

The value 0x700 makes the arithmetic exact. A square channel plays at 131072 / (2048 - x) Hz, and with x = 1792 this is 131072 / 256, which is 512 Hz. One second of the recording must then contain about 512 upward crossings of the middle of the wave. I could compare the samples against a stored recording, but that would fail on any harmless change in mixing level, whereas the pitch is a property of the hardware being emulated.

`rises_in_a_second` counts those crossings for one side. It finds the lowest and highest sample in the second it is given and counts the steps from at or below the midpoint to above it. A silent side has one level only, so it gives 0 and fails clearly. The expected value has a tolerance of 26, roughly five percent, because one period is about 86.1 samples at 44100 Hz and the synthesis probably rounds somewhere. The tolerance is still smaller than the error from a wrong sample rate such as 48000 or 22050.

The length needs some room as well. A frame is 70224 clocks of a 4194304 Hz processor, so 180 frames last about 3.01 seconds, or about 132900 sample pairs. The sound is kept in whole blocks, so the end of the run may be missing from the file. I ask for more than two seconds and fewer than four. The pitch is measured in the second that starts at pair 44100, which keeps it clear of the start of the game and, given the lower bound, inside the recorded samples.

A concrete case shows the difference. Suppose the writer stores a correct header and an empty `data` chunk for the 180-frame run. With the present checks nothing fails, because no successful sound file is opened. With the new ones `sound.pairs()` is 0 and `ASSERT_GT(sound.pairs(), 2 * 44100)` stops the test before the crossings are counted on an empty vector. With a correct file the pairs lie near 132900 and each side gives about 512 rises.

The words "since headless_start" deserve their own test. It runs 60 frames, writes a file, runs 120 more and writes another. The second recording must be longer and must begin with exactly the samples of the first, which would catch a writer that empties its record or a capture that keeps only the latest blocks. Between the two, a write into a folder that does not exist has to return false, and because the prefix check comes afterwards, it also shows that a failed write loses no sound.

The program gets the same pitch check through `--wav`, since it has to ask for the capture itself and could forget to do so. I keep this separate from the in-process test, so that a failure tells whether the host or the program's handling of the option is at fault. I do not compare the two files byte for byte, because the header does not promise that the program starts a run in exactly the same way.

In `ProgramExitStatusAndOutput` I also ask for a picture and a sound file in the same run of the serial cartridge. Status 0, the serial text, the 160 by 144 picture and a non-empty recording must all hold together. For the failure cases I pair a good path with a bad one in both directions, so that the later success of one output cannot hide the loss of the other. I also combine a failed `--wav` with a text that is never sent, which the existing checks do for `--png` only. The rule that a failed write gives status 3 over every other status already stands in the comment above that test, so these are further instances of it.

What remains is small. The opening comment gains the sound file, and `<algorithm>` is included for `std::minmax_element` and `std::equal`. All files go into the fixture's own folder, so they need no separate cleanup. The existing checks keep their present form, and the host needs no change for any of this.

@@ -1,11 +1,13 @@
 // The headless host and kivo-headless: serial capture, stopping on a text, exit
-// status, the picture file, the battery file, the scripted joypad and two linked machines.
+// status, the picture file, the sound file, the battery file, the scripted joypad and two
+// linked machines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,30 @@
     return image;
 }
 
+// A cartridge that plays a steady 512 Hz square wave (131072 / (2048 - 0x700)) on channel 1,
+// on both sides, and loops.
+std::vector<u8> tone_cartridge() {
+    return kivo_test::cartridge_image({
+        0x3E, 0x80,  // 0150 LD A,80
+        0xE0, 0x26,  // 0152 LDH (26),A   sound on
+        0xAF,        // 0154 XOR A
+        0xE0, 0x10,  // 0155 LDH (10),A   no sweep
+        0x3E, 0x77,  // 0157 LD A,77
+        0xE0, 0x24,  // 0159 LDH (24),A   both sides at full volume
+        0x3E, 0x11,  // 015B LD A,11
+        0xE0, 0x25,  // 015D LDH (25),A   channel 1 on both sides
+        0x3E, 0x80,  // 015F LD A,80
+        0xE0, 0x11,  // 0161 LDH (11),A   high for half of the period
+        0x3E, 0xF0,  // 0163 LD A,F0
+        0xE0, 0x12,  // 0165 LDH (12),A   constant volume
+        0xAF,        // 0167 XOR A
+        0xE0, 0x13,  // 0168 LDH (13),A   frequency, low byte
+        0x3E, 0x87,  // 016A LD A,87
+        0xE0, 0x14,  // 016C LDH (14),A   frequency, high bits, and start
+        0x18, 0xFE,  // 016E JR 016E
+    }, "TONE");
+}
+
 struct run_output {
     int status = -1;
     std::string out;
@@ -86,6 +112,54 @@
     if (!png.good() || std::memcmp(head.data(), "\x89PNG", 4) != 0) return {0, 0};
     return {head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19],
             head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]};
+}
+
+// A WAV file's format and its samples, left and right in turn; all zero and empty when it is
+// not one.
+struct wav_sound {
+    int channels = 0, rate = 0, bits = 0;
+    std::vector<s16> samples;
+    int pairs() const { return static_cast<int>(samples.size() / 2); }
+};
+
+wav_sound read_wav(const std::string& path) {
+    wav_sound sound;
+    const std::vector<u8> file = kivo_test::read_file(path);
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0)
+        return sound;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t body = at + 8, length = kivo_test::le32(file, at + 4);
+        if (length > file.size() - body) break;
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && length >= 16) {
+            sound.channels = file[body + 2] | file[body + 3] << 8;
+            sound.rate = static_cast<int>(kivo_test::le32(file, body + 4));
+            sound.bits = file[body + 14] | file[body + 15] << 8;
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            for (size_t i = body; i + 1 < body + length; i += 2)
+                sound.samples.push_back(static_cast<s16>(file[i] | file[i + 1] << 8));
+        }
+        at = body + length + length % 2;
+    }
+    return sound;
+}
+
+void expect_wav_format(const wav_sound& sound) {
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.bits, 16);
+}
+
+// How often one side (0 or 1) goes up through the middle of its range in the second of sound
+// that starts at pair `first`; the sound must reach that far.
+int rises_in_a_second(const wav_sound& sound, int side, int first) {
+    std::vector<int> wave;
+    for (int i = first; i < first + 44100; ++i) wave.push_back(sound.samples[2 * i + side]);
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    const int middle = (*low + *high) / 2;
+    int rises = 0;
+    for (size_t i = 1; i < wave.size(); ++i)
+        if (wave[i - 1] <= middle && wave[i] > middle) ++rises;
+    return rises;
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -150,6 +224,50 @@
     EXPECT_EQ(GB1->button_a, 1);
 }
 
+TEST_F(HeadlessHostTest, TheSoundFileHoldsTheToneTheGamePlays) {
+    const std::string tone = dir + "/tone.gb", wav = dir + "/tone.wav";
+    kivo_test::write_file(tone, tone_cartridge());
+    ASSERT_TRUE(headless_start(1, dir.c_str(), true));
+    ASSERT_TRUE(headless_load(tone.c_str()));
+    ASSERT_EQ(headless_run_frames(180).frames, 180);
+    ASSERT_TRUE(headless_write_wav(wav.c_str()));
+    const wav_sound sound = read_wav(wav);
+    expect_wav_format(sound);
+    ASSERT_GT(sound.pairs(), 2 * 44100) << "180 frames take three seconds";
+    EXPECT_LT(sound.pairs(), 4 * 44100);
+    EXPECT_NEAR(rises_in_a_second(sound, 0, 44100), 512, 26) << "left";
+    EXPECT_NEAR(rises_in_a_second(sound, 1, 44100), 512, 26) << "right";
+}
+
+// Every file holds the sound from the start on, also after one that could not be written.
+TEST_F(HeadlessHostTest, ALaterSoundFileBeginsWithTheEarlierOne) {
+    const std::string tone = dir + "/tone.gb", early = dir + "/early.wav", late = dir + "/late.wav";
+    kivo_test::write_file(tone, tone_cartridge());
+    ASSERT_TRUE(headless_start(1, dir.c_str(), true));
+    ASSERT_TRUE(headless_load(tone.c_str()));
+    headless_run_frames(60);
+    ASSERT_TRUE(headless_write_wav(early.c_str()));
+    EXPECT_FALSE(headless_write_wav((dir + "/missing-folder/a.wav").c_str()));
+    headless_run_frames(120);
+    ASSERT_TRUE(headless_write_wav(late.c_str()));
+    const std::vector<s16> before = read_wav(early).samples, after = read_wav(late).samples;
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST_F(HeadlessHostTest, TheProgramWritesTheSoundFile) {
+    const std::string tone = dir + "/tone.gb", wav = dir + "/tone.wav";
+    kivo_test::write_file(tone, tone_cartridge());
+    const run_output r =
+        run_cli("--system 1 --frames 180 --save-dir '" + dir + "' --wav '" + wav + "' '" + tone + "'");
+    ASSERT_EQ(r.status, 0);
+    const wav_sound sound = read_wav(wav);
+    expect_wav_format(sound);
+    ASSERT_GT(sound.pairs(), 2 * 44100);
+    EXPECT_NEAR(rises_in_a_second(sound, 0, 44100), 512, 26);
+}
+
 TEST_F(HeadlessHostTest, ProgramExitStatusAndOutput) {
     const std::string common = "--system 1 --save-dir '" + dir + "' ";
 
@@ -172,6 +290,15 @@
     EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << "the rate is the last line";
 
     EXPECT_EQ(png_size(dir + "/shot.png"), std::make_pair(160, 144));
+
+    // One run writes both the picture and the sound.
+    r = run_cli(common + "--frames 60 --png '" + dir + "/both.png' --wav '" + dir + "/both.wav' '" + image + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Hi OK"), std::string::npos);
+    EXPECT_EQ(png_size(dir + "/both.png"), std::make_pair(160, 144));
+    const wav_sound sound = read_wav(dir + "/both.wav");
+    expect_wav_format(sound);
+    EXPECT_GT(sound.pairs(), 0);
 }
 
 // In Super Game Boy mode the picture is the whole 256x224 border frame.
@@ -254,6 +381,10 @@
     EXPECT_EQ(run_cli(common + "--png '" + nowhere + "/a.png' '" + image + "'").status, 3);
     EXPECT_EQ(run_cli(common + "--wav '" + nowhere + "/a.wav' '" + image + "'").status, 3);
     EXPECT_EQ(run_cli(common + "--until-serial 'never sent' --png '" + nowhere + "/a.png' '" + image + "'").status, 3);
+    EXPECT_EQ(run_cli(common + "--until-serial 'never sent' --wav '" + nowhere + "/a.wav' '" + image + "'").status, 3);
+    // One output that is written does not hide the loss of the other.
+    EXPECT_EQ(run_cli(common + "--png '" + dir + "/a.png' --wav '" + nowhere + "/a.wav' '" + image + "'").status, 3);
+    EXPECT_EQ(run_cli(common + "--png '" + nowhere + "/a.png' --wav '" + dir + "/a.wav' '" + image + "'").status, 3);
 
     const std::string save = dir + "/serial.sav";
     std::ofstream(save, std::ios::binary) << std::string(8192, 'K');
